When a selection touches or comes very close to the edge of the display, the resize handles there are partly cut off. With a full-screen selection, all eight handles lose a large part of their square, which makes them hard to recognise as grips. The frame's line is already kept on the display in this situation, but the handles are not. Handles that would reach past the display should be shown whole, moved inwards just as far as needed. Handles that already fit should stay exactly where they are, and their size should not change.

The present code centres every handle on the middle of the frame's line. handlesOn insets the frame by half the line width, asks handlePoint for each centre, flips the y coordinate, and takes the floor of the centre minus half the side. The frame it receives has already been clipped to grid.display(), so the line itself stays on the display. The squares are wider than the line, though, and nothing compares their rectangles with the display.

Take a display whose first column is 0 and whose width is 1920, at scale 1, with a selection of the full width. The line is 1 pixel wide, and the style's radius of 4 and outline of 1 give a side of 9. The left handles have their centre at 0.5, so their x comes out as floor(0.5 - 4.5), which is -4. They cover columns -4 to 4, and only five of the nine columns are on the display. The right handles have their centre at 1919.5 and start at 1915, so they would run to column 1923 although the last column is 1919.

The remedy belongs in the position of the square. I want to keep the start coordinate between the display's first pixel and its end minus the side. In the example, the left handles then start at 0 and cover columns 0 to 8, and the right handles start at 1911 and cover 1911 to 1919. Rows follow the same rule with display.y and display.maxY(). An interior handle with its centre at 99.5 and a side of 9 still starts at 95, because both limits leave that value alone.

Clipping the rectangle instead would be simpler, but it would produce handles that are not square, and whatever draws them would probably put an outline around the remaining stub. Insetting the line further before asking for the centres would be wrong too, because it would also move handles that fit and would pull them off the frame in the middle of the display. Shifting each axis separately moves only what is cut off: the top middle handle of a full-screen selection moves down and keeps its column.

The limit has to be the display and not the overlay window. The window is as wide as the display but reaches a few rows beyond it above and below, so a handle kept merely inside the window could still have rows that nobody sees. grid.display() is already what the frame is clipped to, so the frame and the handles then share one notion of the edge. handlesOn needs that rectangle as a further parameter, and its only call in makeFigure can supply it.

Both axes need the same arithmetic, so I put it in one small helper that takes the centre, the side and the display's range on that axis. I write the limits as a min followed by a max rather than std::clamp, because std::clamp requires the lower limit not to exceed the upper one. On a display smaller than a handle that would not hold. With min and then max, the square simply starts at the display's first pixel.

A very narrow selection at the edge brings its handles closer together. For a selection of 5 columns at column 0, the top row's handles start at -4, -2 and 1 today and will start at 0, 0 and 1. They overlap heavily already, so I accept this. Hit testing is a separate matter: it works from the selection in points with a radius of 8, and I leave it alone. A fully shifted corner square has its centre 4.5 points from the selection's corner on each axis at scale 1, about 6.4 points in total, so grabbing the middle of the square still works. Its innermost corner lies beyond that radius.

A test should pin down a full-screen selection, where every handle lies inside grid.display() and keeps its side, and the x values 0 and 1911 from the example. It should also cover a selection that stops just short of an edge, and one well inside the display whose handles stay centred on the line. The file's opening comment says the handles are centred on the line, so it has to mention the shift as well.

@@ -2,9 +2,10 @@
  * Turns a selection, or else a crosshair position, into a SelectionScene of whole-pixel rectangles
  * in the overlay window. A figure converts the selection and its dimming bands through the
  * CanvasPixelGrid. It then places the frame around the converted area, clipped to the display, and
- * centres the handles on the middle of the frame's line. Each tag's pill is sized from its text as
- * measured in the tag font at the grid's scale. Without a visible selection, the scene holds at
- * most a position tag, and only when a crosshair is given.
+ * centres the handles on the middle of the frame's line. A handle that would reach past the display
+ * is moved inwards until all of it can be seen. Each tag's pill is sized from its text as measured
+ * in the tag font at the grid's scale. Without a visible selection, the scene holds at most a
+ * position tag, and only when a crosshair is given.
  */
 #include "overlay/drawing/SelectionScene.h"
 
@@ -41,8 +42,21 @@
     return pixels % 2 == lineWidth % 2 ? pixels : pixels - 1;
 }
 
+/// The first pixel of a handle along one axis: centred on `middle`, but pushed inwards where the handle
+/// would reach past the display, whose pixels run from `displayStart` up to, not including, `displayEnd`.
+int handleStart(double middle, int side, int displayStart, int displayEnd) {
+    // With a middle at 99.5 and a side of 7, floor gives 96, so the square covers pixels
+    // 96–102 around pixel 99.
+    const int centred = static_cast<int>(std::floor(middle - side / 2.0));
+    // With a middle at 0.5 and a side of 9, the centred square would start at -4; on a display
+    // that starts at 0 it covers pixels 0–8 instead. The max comes last, so that on a display
+    // smaller than the handle the square starts at the display's first pixel.
+    return std::max(std::min(centred, displayEnd - side), displayStart);
+}
+
 // Works in doubles so that an odd line's middle can lie halfway across a pixel.
-std::array<PixelRect, allSelectionHandles.size()> handlesOn(const PixelRect& frame, int lineWidth, int side) {
+std::array<PixelRect, allSelectionHandles.size()> handlesOn(const PixelRect& frame, int lineWidth, int side,
+                                                            const PixelRect& display) {
     // The middle of the line, which the handles sit on, as a rectangle of edges between pixels.
     const Rect line = Rect{static_cast<double>(frame.x), static_cast<double>(frame.y),
                            static_cast<double>(frame.width), static_cast<double>(frame.height)}
@@ -53,10 +67,10 @@
         // Mirrors the centre vertically within `line`, so a point at line.minY comes out at
         // line.maxY. This turns the y-up handle position into the frame's y-down rows.
         const double yDown = line.minY() + line.maxY() - centre.y;
-        // With a centre at 99.5 and a side of 7, floor gives 96, so the square covers pixels
-        // 96–102 around pixel 99.
-        return PixelRect{static_cast<int>(std::floor(centre.x - side / 2.0)),
-                         static_cast<int>(std::floor(yDown - side / 2.0)), side, side};
+        // Each axis is limited on its own, so a handle in the middle of a side that lies on the
+        // display's edge moves away from that edge only.
+        return PixelRect{handleStart(centre.x, side, display.x, display.maxX()),
+                         handleStart(yDown, side, display.y, display.maxY()), side, side};
     });
     return handles;
 }
@@ -70,8 +84,11 @@
     figure.frameWidth = grid.pixels(selectionStyle.frameWidth);
     figure.frame = frameAround(figure.area, figure.frameWidth, grid.display());
     figure.handleOutlineWidth = grid.pixels(selectionStyle.handleOutlineWidth);
-    // The handles are placed on the finished frame, after it has been clipped to the display.
-    figure.handles = handlesOn(figure.frame, figure.frameWidth, handleSide(figure.frameWidth, grid.scale()));
+    // The handles are placed on the finished frame, after it has been clipped to the display. They
+    // are wider than its line, so they have to be kept on the display themselves. The window is no
+    // measure for that, since it has rows above and below the display that are not seen.
+    const int side = handleSide(figure.frameWidth, grid.scale());
+    figure.handles = handlesOn(figure.frame, figure.frameWidth, side, grid.display());
     const std::string text = sizeTagText(selection);
     // The size tag's rectangle is laid out in points from the text's whole-pixel size and is
     // converted to pixels only at the end.
